When a serial adapter is unplugged while its port is being probed, the probe notices nothing and waits out its time-outs for an answer that cannot come. It should report no meter and finish as soon as the port signals that the device is gone. The ledger it hands back should then be blank, so the next probe of that port name expects no answers from the lost connection.

The constructor connects only `readyRead` on the port, and the other thing that moves the probe along is the timer. `QSerialPort` announces a device that disappears through `errorOccurred` with `ResourceError`, and nothing here listens to it. A probe whose adapter is pulled out therefore sits on a dead port until the timer runs out. By its contract it then reports an empty text and holds the port open for one time-out more, in case of a late answer. That second wait makes sense for a slow meter, but not for a device that is gone.

The cure is to react to `ResourceError` by reporting an empty text and calling `finish()`, which already stops the timer, closes the port and emits `done()`. I leave the other error codes alone, because they do not reliably mean that the device has gone, and the time-outs still bound those cases. Shortening the time-outs would be the wrong lever, since it would punish slow meters that are still connected. A lambda in the constructor is enough, so the class declaration stays as it is.

The connection has to be queued. `QSerialPort` can raise an error from inside a call such as `open()`, `write()` or `close()`, and a direct connection would then run `finish()` in the middle of that call. During construction it could even emit `done()` before the creator has connected to it. With queued delivery the handler runs from the event loop, and an `isOpen()` check drops an error that arrives after the probe has closed its port or when the port never opened. If the empty report has already gone out during the extra wait, `report()` must not send a second one; the class promises exactly one report, so this probably holds already, but a test should confirm it.

The ledger matters too. `finish()` currently closes the port and leaves `line` untouched, so questions written to the lost device stay pending and go out through `ledger()`. A device plugged in later under the same name cannot answer them. I reset the ledger inside `finish()` when the port's error is `ResourceError`, rather than in the handler, because a time-out or a last reply may end the probe while the queued error is still waiting. The reset also drops the known name and serial texts, which is reasonable since another meter may come back under that name.

Take the default time-out of 1000 ms and an adapter removed 100 ms after the name query is written. Today `info` carries its empty text at about 1000 ms, `done()` follows at about 2000 ms, and the ledger still holds the `Name` question. With the handler, both signals come as soon as Qt raises the error, shortly after 100 ms, and `ledger().size()` is 0. A test can open a pseudo-terminal, close its master side after the first query, and expect one empty `info`, one `done()`, a closed port and an empty ledger well before the time-out. On Windows it still has to be checked that clearing the input at the start never raises `ResourceError` on a healthy port.

@@ -23,6 +23,21 @@
     port->setPortName(portName);
     MeterProtocol::applyLineSettings(*port);
     connect(port, &QSerialPort::readyRead, this, &ComPortInfo::read);
+
+    // An adapter pulled out during the probe answers nothing more: no time-out is worth waiting
+    // for. Queued, so that an error met inside open(), write() or close() does not end the probe
+    // from within that call, nor before the creator could connect to its signals.
+    connect(
+        port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !port->isOpen())
+                return;
+            qWarning() << "Ошибка: устройство отключено во время опроса порта" << name << "-"
+                       << port->errorString();
+            report({});
+            finish();
+        },
+        Qt::QueuedConnection);
 
     // The first time-out covers opening and the first answer; each later question has its own.
     connect(timer, &QTimer::timeout, this, &ComPortInfo::timeout);
@@ -136,6 +151,11 @@
 void ComPortInfo::finish() {
     timer->stop();
     if (port->isOpen()) {
+        // The device is gone, and every answer still pending with it; what is plugged in later
+        // under this name may be another meter. Tested here, as a time-out or a last reply may
+        // end the probe before the queued error is heard.
+        if (port->error() == QSerialPort::ResourceError)
+            line = LineLedger();
         qWarning() << "ComPortInfo::m_port->close()" << name;
         port->close();
     }
